Blocks of 0xFFFFFFFF decoded bytes or more cannot be packed correctly today. The installer's decoder reverses the x86 branch conversion only for blocks smaller than that, but the encoder converts every block whatever its announced size. A block at or above the limit would therefore unpack with altered call and jump operands. The encoder should follow the decoder's rule: convert blocks below 0xFFFFFFFF decoded bytes exactly as now, and compress larger ones unconverted. The compressed data of those large blocks will differ from today's. The header layout and smaller blocks must not change.

The constructor builds one fixed chain for liblzma's raw encoder: `LZMA_FILTER_X86` with `start_offset` 0, then `LZMA_FILTER_LZMA1`, then the `LZMA_VLI_UNKNOWN` terminator. `decodedSize` has no influence on that chain, although it is known at this point and goes into the header a few lines later. Every block is therefore branch-converted before compression.

The decoder has a different rule. The format description in `unpacker/decompressor.h` says that blocks of less than 0xFFFFFFFF decoded bytes were x86-converted and pass through `X86OutputFilter` on the way out. A block at or above that size is written out as LZMA1 yields it. Encoder and decoder thus agree on small blocks and disagree on large ones, and nothing in the LZMA data itself reveals the mismatch. The decoder's rule is the one to keep, because changing it would alter how installers read the format.

A near call shows the effect. Take the bytes E8 10 00 00 00 at offset 0x1000, in a context where the x86 filter converts them. The filter adds the address of the next instruction, 0x1005, to the operand 0x10, so LZMA1 receives E8 15 10 00 00. If the block announces 1,000,000 bytes, the decoder subtracts the same address and the original call comes back. If the block announces 0xFFFFFFFF bytes, the decoder does not reverse anything, and the unpacked file contains E8 15 10 00 00. With the new chain, the first block is still converted, while the second reaches LZMA1 with E8 10 00 00 00 and unpacks to the same five bytes.

I could instead refuse blocks of 0xFFFFFFFF bytes or more. That would avoid the wrong output, but it would rule out sizes that the format explicitly provides for with its 64-bit size field and its rule for unconverted blocks. Leaving out the filter costs some compression on executable code in such blocks, and the format already accepts that cost. I also don't want to make the conversion a caller's option: the size in the header is all the decoder has to decide by, so a caller who chose otherwise could only produce a block that unpacks wrongly.

The comparison has to be strict. A block of 0xFFFFFFFE bytes is converted, and one of exactly 0xFFFFFFFF bytes is not. I put the limit into a named constant, `kX86ConversionLimit`, and the decision into the small constexpr function `IsX86Converted`, which takes the full `uint64_t` size so that nothing is truncated near 32 bits. An empty block is below the limit and keeps its present chain.

The choice of filters fits best in `State`, which already owns the `lzma_stream` and both option structures. A `start` member can fill an array of three `lzma_filter` entries, place the x86 entry first only when it is wanted, and put the terminator directly after LZMA1. With conversion, all three entries are used, exactly as today; without it, LZMA1 and the terminator occupy the first two, and liblzma stops at the terminator. `start` returns the `lzma_ret` of `lzma_raw_encoder`, so the constructor keeps its existing check and its `std::runtime_error`.

The header needs no new field. Its size already tells the decoder which rule applies, and the LZMA properties and dictionary are independent of the branch filter. The comment at the top of the file describes the x86 filter as always present, so it has to state the limit. The interface comment in the encoder's header also describes the conversion without any limit and should be brought into line separately. Whether the package writer ever produces blocks this large still has to be checked, but the encoder should be right for the sizes it accepts.

A round trip across the boundary means feeding about 4 GiB, which is too heavy for an ordinary unit test. Static assertions can pin the cheap part at compile time: 0xFFFFFFFE is converted and 0xFFFFFFFF is not. They use literal values, so an accidental change of the constant or of the comparison stops the build. For small blocks, a round trip with a few E8 calls should still give back the input. A slow test that decodes a block of exactly 0xFFFFFFFF bytes containing such calls would cover the new path.

@@ -1,6 +1,8 @@
 /*
- * Encodes one installer block with liblzma's raw encoder, the x86 branch filter followed by LZMA1
- * with fixed lc, lp, pb and dictionary. The constructor checks the level and size, sets up the
+ * Encodes one installer block with liblzma's raw encoder: LZMA1 with fixed lc, lp, pb and
+ * dictionary, preceded by the x86 branch filter when the block has less than 0xFFFFFFFF decoded
+ * bytes. Larger blocks are compressed unconverted, because the decoder does not undo the
+ * conversion for them. The constructor checks the level and size, sets up the
  * encoder and writes the 13-byte header to the sink. write() checks each piece against the
  * announced size and feeds it to pump in run mode; finish() checks the total and pumps in finish
  * mode until the stream ends, then returns header plus compressed length. State holds the
@@ -20,6 +22,17 @@
 // Each lzma_code call fills at most this many bytes before pump passes them to the sink.
 constexpr size_t kOutChunk = 1 << 16;
 
+// Blocks of this many decoded bytes or more are compressed without the x86 branch conversion. The
+// decoder applies the same limit to the size in the block header, so the two must agree.
+constexpr uint64_t kX86ConversionLimit = 0xFFFFFFFFu;
+
+// Whether a block of `decodedSize` bytes is branch-converted before compression.
+constexpr bool IsX86Converted(uint64_t decodedSize) { return decodedSize < kX86ConversionLimit; }
+
+// The boundary in literal values, since a test of it would have to encode 4 GiB.
+static_assert(IsX86Converted(0xFFFFFFFEu), "blocks below the limit are converted");
+static_assert(!IsX86Converted(0xFFFFFFFFu), "blocks at the limit are not converted");
+
 std::string LzmaError(lzma_ret r) { return "LZMA encoder error " + std::to_string(static_cast<int>(r)); }
 
 }  // namespace
@@ -27,8 +40,25 @@
 struct BlockEncoder::State {
   lzma_stream stream = LZMA_STREAM_INIT;
   lzma_options_lzma lzma{};
+  // Used only when the block is x86-converted.
   lzma_options_bcj bcj{};
   uint8_t buffer[kOutChunk];
+
+  // Starts the raw encoder with the options in `lzma`, behind the x86 filter if `x86Converted`.
+  lzma_ret start(bool x86Converted) {
+    lzma_filter filters[3];
+    size_t count = 0;
+    if (x86Converted) {
+      // The decoder undoes the conversion from stream offset 0 of each block.
+      bcj.start_offset = 0;
+      // The x86 filter comes first, so branches are converted before compression.
+      filters[count++] = {LZMA_FILTER_X86, &bcj};
+    }
+    filters[count++] = {LZMA_FILTER_LZMA1, &lzma};
+    // LZMA_VLI_UNKNOWN ends the chain.
+    filters[count] = {LZMA_VLI_UNKNOWN, nullptr};
+    return lzma_raw_encoder(&stream, filters);
+  }
 
   // state_ is built first in the initializer list, so this also runs when the constructor throws
   // afterwards.
@@ -49,16 +79,8 @@
   state_->lzma.lc = 3;
   state_->lzma.lp = 0;
   state_->lzma.pb = 2;
-  // The decoder undoes the conversion from stream offset 0 of each block.
-  state_->bcj.start_offset = 0;
-  // The x86 filter comes first, so branches are converted before compression; LZMA_VLI_UNKNOWN
-  // ends the chain.
-  lzma_filter filters[] = {
-      {LZMA_FILTER_X86, &state_->bcj},
-      {LZMA_FILTER_LZMA1, &state_->lzma},
-      {LZMA_VLI_UNKNOWN, nullptr},
-  };
-  lzma_ret r = lzma_raw_encoder(&state_->stream, filters);
+  // The decoder sees only the size in the header, so that size alone decides on the conversion.
+  lzma_ret r = state_->start(IsX86Converted(decodedSize));
   if (r != LZMA_OK) throw std::runtime_error(LzmaError(r));
 
   uint8_t header[kBlockHeaderSize];
